When a battle screen input test fails on a command, the output says too little to act on. A refused command is reported as a bare number, and a screen that gives no command reports nothing about the acting ship or the modes that were set. In the lit-square test, a missing command does not say which point was clicked. Make these failures, and those of the wait, retreat, automatic and end-of-turn key checks, name the command received with its arguments, or the state the screen was in. What the tests check must stay the same.

The tests in this file turn a click or key into an s_tactical_action through the fixture's Command(), and Perform() then checks that action and carries it out. Both helpers are poor witnesses when something goes wrong. Command() wraps Battle_Screen_Command in an EXPECT_TRUE with no message. Perform() streams only a.code, so a refusal shows a number that has to be looked up among the CMD_ constants, and it leaves out the arguments, which are often the reason for the refusal.

The missing context matters because Battle_Screen_Command has several ways to return false. Its header says that it does so when the ship is not the human's, when the side is in automatic combat, or when no input can come. A bare "expected true, actual false" cannot separate these cases. The acting ship, its owner and the two auto_combat_flag entries separate the first two from the third. I also want board_flag and skan_flag in the message, because a pointer mode left on probably changes what a click means.

I put this into two small functions ahead of the fixtures, since both BattleCommands and LitMoves have their own Command(). One turns an action into its CMD_ name and three arguments, and the other describes the state. Overloading gtest's printing for s_tactical_action would not help, because the checks compare a.code, which is a plain integer, and never compare the whole struct. Moving the two Command() helpers into one shared base would be a larger change than better messages need.

The name table holds the commands that the tests in this file use. A code outside the table still has to be readable, so the text falls back to "code" and the number. An unexpected command therefore never yields an empty name, and a new command in the game does not break these tests. Using the identifiers themselves as the names means that a failure can be searched for directly in the source.

Take the key check with "w" and suppose the screen wrongly returns CMD_DONE with zero arguments. Under the present line the failure shows the two numeric codes followed by "w". Under the new lines it ends with "w gave CMD_DONE (0, 0, 0)". Likewise, if a move to square 12, 8 is refused in Perform() while ship 1 of player 0 acts with all modes off, the present message adds only the number of the code. The new one reads "CMD_MOVE (12, 8, 0), ship 1 of player 0, auto_combat_flag 0/0, board_flag 0, skan_flag 0".

The lit-square loop needs one more thing. It calls Command() once for the click, and a second time for the waiting key when the click did give a command. Neither call knows the point, so a failure inside the helper cannot be tied to a position. A SCOPED_TRACE with px and py, set before the first call, covers both calls and the checks after them. The two messages about lit and unlit points can then leave the coordinates to the trace and say which command came instead. For a lit point that yields the key's command, the message becomes "lit, but gave CMD_WAIT" with its arguments.

None of this changes what is tested. The conditions, their order and the choice between EXPECT and ASSERT remain as they are. The streamed text is built only when a check fails, and both functions only read the battle records. The one string built on passing runs is the trace for each point, which costs little next to running the screen loop. In the key check the result of Command() has to be held in a local variable so that its code and arguments come from the same call, because calling Command() again for the message would consume further input.

No extra test is needed, since the new text appears only in failures. What should hold is that the existing cases keep passing. To check the wording, it is enough to alter one expected code temporarily and read the output.

@@ -36,6 +36,38 @@
 using testenv::kScreenPass;
 constexpr int kHotOffset = 12;  // the battlefield pointer's hot spot
 
+// A command as a failed check tells it: its name (its number when it is none
+// of the commands these tests use) and its three arguments.
+std::string Command_As_Text(const s_tactical_action& a) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {CMD_SELECT, "CMD_SELECT"},           {CMD_MOVE, "CMD_MOVE"},
+      {CMD_TURN, "CMD_TURN"},               {CMD_FIRE, "CMD_FIRE"},
+      {CMD_FIRE_SWITCH, "CMD_FIRE_SWITCH"}, {CMD_DONE, "CMD_DONE"},
+      {CMD_WAIT, "CMD_WAIT"},               {CMD_END_OF_TURN, "CMD_END_OF_TURN"},
+      {CMD_AUTO, "CMD_AUTO"},               {CMD_AUTO_OFF, "CMD_AUTO_OFF"},
+      {CMD_RETREAT, "CMD_RETREAT"},         {CMD_RELEASE_STASIS, "CMD_RELEASE_STASIS"},
+      {CMD_BOARD, "CMD_BOARD"},             {CMD_MISSILE_VIEW, "CMD_MISSILE_VIEW"},
+      {CMD_FAST_MODE, "CMD_FAST_MODE"},
+  };
+  std::string name = "code " + std::to_string(a.code);
+  for (const auto& n : names) {
+    if (n.code == a.code) name = n.name;
+  }
+  return name + " (" + std::to_string(a.arg1) + ", " + std::to_string(a.arg2) + ", " +
+         std::to_string(a.arg3) + ")";
+}
+
+// Who acts and in which modes, for a failed check of a command.
+std::string Commanding_State() {
+  return "ship " + std::to_string(cur_ship) + " of player " +
+         std::to_string(combat_data[cur_ship].owner) + ", auto_combat_flag " +
+         std::to_string(auto_combat_flag[0]) + "/" + std::to_string(auto_combat_flag[1]) +
+         ", board_flag " + std::to_string(board_flag) + ", skan_flag " + std::to_string(skan_flag);
+}
+
 class BattleCommands : public ScreenTest {
  protected:
   void SetUp() override {
@@ -69,11 +101,12 @@
   static int Arrow_Y(int gy) { return (gy - cur_combat_y) * 20 + 25 - kHotOffset; }
   s_tactical_action Command() {
     s_tactical_action a{};
-    EXPECT_TRUE(Battle_Screen_Command(cur_ship, &a));
+    EXPECT_TRUE(Battle_Screen_Command(cur_ship, &a)) << "no command: " << Commanding_State();
     return a;
   }
   void Perform(const s_tactical_action& a) {
-    EXPECT_TRUE(Tactical_Command_Is_Valid(a.code, a.arg1, a.arg2, a.arg3)) << a.code;
+    EXPECT_TRUE(Tactical_Command_Is_Valid(a.code, a.arg1, a.arg2, a.arg3))
+        << Command_As_Text(a) << ", " << Commanding_State();
     Perform_Tactical_Command(a.code, a.arg1, a.arg2, a.arg3);
   }
   // A click on own ship 2 selects it, and it acts.
@@ -163,7 +196,8 @@
   } cases[] = {{"w", CMD_WAIT}, {"t", CMD_END_OF_TURN}, {"a", CMD_AUTO}, {"r", CMD_RETREAT}};
   for (const auto& c : cases) {
     testenv::When([] { return true; }).text(c.key);
-    EXPECT_EQ(Command().code, c.code) << c.key;
+    const s_tactical_action given = Command();
+    EXPECT_EQ(given.code, c.code) << c.key << " gave " << Command_As_Text(given);
   }
   s_tactical_action a{};
   a.code = CMD_RETREAT;
@@ -685,7 +719,7 @@
   }
   static s_tactical_action Command() {
     s_tactical_action a{};
-    EXPECT_TRUE(Battle_Screen_Command(cur_ship, &a));
+    EXPECT_TRUE(Battle_Screen_Command(cur_ship, &a)) << "no command: " << Commanding_State();
     return a;
   }
 };
@@ -740,13 +774,14 @@
           .click(px - kHotOffset, py - kHotOffset)
           .wait(10)
           .key(kWaitKey);
+      SCOPED_TRACE("point " + std::to_string(px) + "," + std::to_string(py));
       const s_tactical_action a = Command();
       if (a.code != CMD_WAIT) Command();  // the key's
       if (!lit) {
-        EXPECT_NE(a.code, CMD_MOVE) << px << "," << py << " is not lit";
+        EXPECT_NE(a.code, CMD_MOVE) << "not lit, but gave " << Command_As_Text(a);
         continue;
       }
-      ASSERT_EQ(a.code, CMD_MOVE) << px << "," << py << " is lit";
+      ASSERT_EQ(a.code, CMD_MOVE) << "lit, but gave " << Command_As_Text(a);
       EXPECT_TRUE(a.arg1 * 20 <= px && px < (a.arg1 + c.block) * 20) << px << " to " << a.arg1;
       EXPECT_TRUE(a.arg2 * 20 <= py && py < (a.arg2 + c.block) * 20) << py << " to " << a.arg2;
     }
